When a backdrop scene is loaded, its star and fill lights are taken out of it. From then on, the nodes left in the scene cannot follow the system's light or nebula fog, so glows, haze layers and tinted scenery keep one look wherever the camera goes. Let backdrop nodes read the current state as scene channels on the scene root, refreshed each time the system renders: system_nebula, system_sun_nearness, system_light_facing, and system_star_ and system_fill_ followed by red, green or blue. Channel values should match the lights as placed for that frame, and the lighting itself must not change.

The need comes from how BuildScene treats the two lights. It hands m_p_star_light and m_p_fill_light to TakeLight, which moves each of them out of the scene while the light's children stay behind in its place. That suits the renderer, because the system can then steer the lights itself. It also means that the nodes left under m_p_scene_root have lost their link to the light that they were drawn to match.

Render shows the other half of the gap. It passes the result of Lighting(eye) straight into PlaceLights and keeps nothing of it itself, so the colours reach the two light nodes and go no further, and the direction reaches only those nodes and, negated, m_sun_direction. The nebula opacity is a member of the system, and a node loaded from a scene file has no natural way to ask for it. A haze layer that should thicken with the fog, or a glow that should take a sun's tint, has no input to work from.

The engine already has a mechanism for this. A KiSceneNode can hold named float channels, and ChannelValue looks at the node itself, then at its nearest ancestor with that channel, and answers 0 if there is none. Values put on the scene root are therefore readable from anywhere below it, unless a nearer node carries the same name. I don't need a new kind of node or a new method on the system.

I considered having the backdrop avatars fetch what they want from the system through its accessors. That would tie each avatar class to the active system and would do nothing for nodes described purely in scene data. Leaving the light nodes in the scene is no answer either, since the system owns them separately and adds them to the graph itself. Pushing plain values down through the root keeps the dependency pointing one way.

The values are the nebula opacity, the nearness of a sun, how squarely the camera faces the source of the star light, and the three components of each light's colour. That makes nine channels. Each is a single float because that is all a channel holds, so a colour has to be split. All the names start with system_, because a scene may well have channels of its own, and a bare name such as nebula would be easier to collide with.

I want the names and values in one table. Channels have to be created once with AddChannel and then refreshed with SetChannelValue, which does nothing on a node that has no channel table. Two handwritten lists of nine names could drift apart, and a name missing from the first list might then fail silently. With backdrop_channels, both passes loop over the same entries, and a later channel is one more entry. The names are KcString objects built once, so the refresh does not construct nine strings every frame.

The lighting struct is private to qcSolarSystem, so helpers in the unnamed namespace cannot take it as a parameter. I give them a small struct of their own, sBackdropState, which the member functions fill in. This also brings in the nebula opacity and the facing value, neither of which belongs to the lighting result.

Sun nearness needs no new formula. Lighting already computes u as a ramp from sun_colour_distance, which is 5 radii, to nearest_sun_distance, which is 50, and squares 1 - u to get w, the weight of the sun's own colour. Take a camera 27.5 radii from a sun: u is 22.5 / 45, or 0.5, and w is 0.25. Today that 0.25 blends the colours, dims the fill to 0.75 of its strength and is then forgotten. With m_sun_nearness storing it, system_sun_nearness reads 0.25 in that frame, and at 5 radii or closer it reads 1.

When no sun is near enough for that branch to run, m_sun_nearness keeps its default of 0. This joins up smoothly, because w itself falls to 0 as the distance reaches 50 radii, so a glow driven by the channel does not jump at the boundary. The field goes last in the struct with a default initialiser, so an initialiser that names only the first three members should remain valid.

For the facing value I take the dot product of the camera's forward axis and the direction towards the light, clamped to the range 0 to 1. With a forward axis of (0, 0, 1) and a light direction of (0.6, 0, 0.8), the channel reads 0.8. With the light directly behind, at (0, 0, -1), the product is -1 and the channel reads 0. The upper clamp only absorbs rounding. If the lighting falls back to a default direction because there is no meaningful one, the channel follows that default too, which I think is right: it describes the light as placed, not the nearest sun.

Order matters in Render. The lighting has to be computed once, kept in a local, given to PlaceLights and then published before FillSceneGraph, since adding the root to the graph is probably when its nodes read their channels. Publishing afterwards would leave the scenery a frame behind the lights. Using the same local for both also guarantees that the colours in the channels are the colours handed to the light nodes, including any nebula tint already mixed into them.

The root may be null when Render runs, so the refresh sits behind a check on m_p_scene_root. In BuildScene the pointer is always usable by the end, because SetBackdropRenderPositions has just walked it. I create the channels after LeaveNebula, so the opacity starts at 0, and after both TakeLight calls, so the colours start from what the system took. A node that reads a channel before the first render therefore gets sensible resting values.

What other code sees should barely move. Render keeps its signature, and PlaceLights receives the same lighting as before, as the new field influences none of the colours or the direction. Existing scenes gain nine channels on their root, which matter only to nodes that ask for those names. A node that already asks for one gets 0 today and would get a live value, but with the prefix I consider that very unlikely.

A test can reach all of this through SceneRoot() and ChannelValue. It should check that system_nebula is 0 after the system becomes active and equals NebulaOpacity() after a render with the opacity set. It should place the camera 27.5 radii from a lone sun and expect a nearness of 0.25, then compare the star and fill channels with the colours of StarLight() and FillLight(). Turning the camera away from the light should bring system_light_facing to 0. Reading through a child node of the root, as well as the root itself, would pin down the inheritance that scene files depend on.

@@ -1,5 +1,6 @@
 // The star system while it is the active world: its backdrop scene, the
-// lights its suns set, nebula fog, and what it keeps when it goes quiet.
+// lights its suns set, the channels its scenery follows them by, nebula fog,
+// and what it keeps when it goes quiet.
 #include "game/core/PlayerSeat.h"
 #include "game/universe/SolarSystem.h"
 
@@ -21,7 +22,10 @@
 {
     KcColour m_light;
     KcColour m_fill;
+    // Towards where the star light comes from.
     KcGenericVector<float> m_direction;
+    // The weight of the nearest sun's own colour; 0 when none is near.
+    float m_sun_nearness = 0;
 };
 
 namespace
@@ -40,6 +44,41 @@
 constexpr double nearest_sun_distance = 50;
 constexpr double farthest_sun_distance = 5000;
 
+// What the backdrop scene is told of the system in a frame. The star and fill
+// lights have left the scene, so its nodes follow them through this.
+struct sBackdropState
+{
+    float m_nebula_opacity;
+    float m_sun_nearness;
+    float m_light_facing;
+    KcColour m_light;
+    KcColour m_fill;
+};
+
+// A channel of the scene's root and the value it takes from the state.
+struct sBackdropChannel
+{
+    KcString m_name;
+    float (*m_value)(const sBackdropState& state);
+};
+
+// Scene files may read these names: add to them, but do not rename them.
+const sBackdropChannel backdrop_channels[] = {
+    // The opacity of the nebula the camera is in; 0 outside one.
+    {"system_nebula", [](const sBackdropState& state) { return state.m_nebula_opacity; }},
+    // 0 away from every sun, rising to 1 where a sun's own colour rules.
+    {"system_sun_nearness", [](const sBackdropState& state) { return state.m_sun_nearness; }},
+    // 1 looking straight at the source of the star light, 0 from the side on.
+    {"system_light_facing", [](const sBackdropState& state) { return state.m_light_facing; }},
+    // The colours of the two lights as they are placed.
+    {"system_star_red", [](const sBackdropState& state) { return state.m_light.r; }},
+    {"system_star_green", [](const sBackdropState& state) { return state.m_light.g; }},
+    {"system_star_blue", [](const sBackdropState& state) { return state.m_light.b; }},
+    {"system_fill_red", [](const sBackdropState& state) { return state.m_fill.r; }},
+    {"system_fill_green", [](const sBackdropState& state) { return state.m_fill.g; }},
+    {"system_fill_blue", [](const sBackdropState& state) { return state.m_fill.b; }},
+};
+
 bool IsNetworkSession(bool server_only)
 {
     const KiNetworkDevice* network = KiNetworkDevice::Instance();
@@ -102,6 +141,33 @@
     return d <= from ? 0 : (d <= to ? (d - from) / (to - from) : 1);
 }
 
+// How squarely the forward axis points along the unit direction: 1 straight
+// along it, 0 from the side or backwards.
+float Facing(const tVector& forward, const tVector& direction)
+{
+    const float cosine = forward.x * direction.x + forward.y * direction.y + forward.z * direction.z;
+    if (!(cosine > 0)) {
+        return 0;
+    }
+    return cosine < 1 ? cosine : 1.0f;
+}
+
+// Gives a new scene's root its channels; a root without them ignores the
+// values set later.
+void AddBackdropChannels(KiSceneNode& root, const sBackdropState& state)
+{
+    for (const sBackdropChannel& channel : backdrop_channels) {
+        root.AddChannel(channel.m_name, channel.m_value(state));
+    }
+}
+
+void SetBackdropChannels(KiSceneNode& root, const sBackdropState& state)
+{
+    for (const sBackdropChannel& channel : backdrop_channels) {
+        root.SetChannelValue(channel.m_name, channel.m_value(state));
+    }
+}
+
 // The direction as floats; (0, 0, 1) for none.
 tVector Unit(const tPosition& v)
 {
@@ -142,7 +208,8 @@
 }
 
 // The backdrop is the system's path under the scheme "lws"; without one, an
-// empty scene lit by a white star light and a magenta fill.
+// empty scene lit by a white star light and a magenta fill. Either way its
+// root carries the backdrop channels, at rest until the system is rendered.
 void qcSolarSystem::BuildScene()
 {
     DeleteScene();
@@ -167,6 +234,7 @@
     TakeLight(m_p_fill_light, m_fill_colour);
     SetBackdropRenderPositions(m_p_scene_root);
     LeaveNebula();
+    AddBackdropChannels(*m_p_scene_root, sBackdropState{m_nebula_opacity, 0, 0, m_star_colour, m_fill_colour});
 }
 
 // The light leaves the scene, its children staying in its place, and gives
@@ -274,7 +342,14 @@
     if (qcCloudAvatar* cloud = qcCloudAvatar::Instance()) {
         cloud->SetPosition(eye);
     }
-    PlaceLights(Lighting(eye));
+    const sLighting lighting = Lighting(eye);
+    PlaceLights(lighting);
+    // Before the scene goes to the graph, so that it matches this frame's lights.
+    if (m_p_scene_root) {
+        const float facing = Facing(KcGraphicsEngine::Instance().Camera().m_forward, lighting.m_direction);
+        SetBackdropChannels(*m_p_scene_root, sBackdropState{m_nebula_opacity, lighting.m_sun_nearness, facing,
+                                                            lighting.m_light, lighting.m_fill});
+    }
     FillSceneGraph(eye);
 }
 
@@ -322,6 +397,7 @@
         }
         const double u = Ramp(nearest_distance, sun_colour_distance, nearest_sun_distance);
         const auto w = static_cast<float>((1 - u) * (1 - u));
+        lighting.m_sun_nearness = w;
         lighting.m_light = KcColour::LERP(m_star_colour, nearest->m_colour, w);
         lighting.m_fill = Scaled(m_fill_colour, 1 - w);
         target += 1 - w;
